When Save As fails because the file cannot be created or written, the view has already taken the new name and announced it to its window. An untitled text then stops asking for a name, and a named one is cut off from its own file. loadFile() has a similar fault: it drops the current text before reading, so a failed reload leaves an empty view.

A failed Save As should leave the name and title alone, and a failed load should leave the text alone. Failing to shrink the block should no longer fail a load. Successful saves and the error dialogs stay the same, though the title is now announced after the write.

Two operations in this view change its state before they know whether they will succeed. saveAs() assigns fileName and broadcasts cmTitleChanged, and only then calls writeFile(). loadFile() calls resetText(0) before it calls loadText(). In both cases the failure is reported by a dialog and a false return value, but the view has already changed by then and nothing restores it.

The effect of saveAs() on an untitled text is the worse one. save() chooses between saveAs() and writeFile() by testing fileName.empty(). Suppose the user answers the name dialog with /nodir/b.txt, and the directory /nodir does not exist. Today fileName becomes /nodir/b.txt, the window is told about it, and writeFile() shows reqCreateError and returns false. The next plain save finds a name that is not empty, goes straight to writeFile() and fails on the same path again, without giving the user a chance to type another name.

A text that already has a name suffers differently. If it was loaded from /home/u/a.txt and saving it as /nodir/b.txt fails, fileName no longer mentions a.txt. The user probably expects the next save to go back to a.txt, but it goes to the path that has just been refused. canClose() is affected too, because it picks reqSaveUntitled or reqSaveModified by the same test on fileName, so a text that was never stored anywhere is treated as one that has a file.

One remedy is to remember the old name in saveAs() and put it back after a failure. That needs a second cmTitleChanged broadcast to correct the window, and the error dialog would still run while the view carries the wrong name. I prefer to write first and adopt the name afterwards. Then a failure has nothing to undo, and the window hears about a name only when a file of that name is on disk.

For that, the writing has to work with a name that is not yet the view's own. writeFile() takes no argument and reads fileName directly, and its signature belongs to the class declaration, which I want to leave alone. So I move its body into a file-local function, storeText(), which receives the view, the name and the format. Everything it needs from the view, namely text(), modified and requestUpdate(), is public, so no new access is required. writeFile() becomes a call of it with fileName and fileFormat.

storeText() takes the name by value. The argument type of askEditorDialog holds a std::string pointer to a string that may be changed, and a copy gives the error dialogs such a string without exposing the caller's. The dialogs therefore still name the path that failed, /nodir/b.txt in the example, although the view itself keeps its former name. The flag modified is cleared and ufState requested only after SaveOutcome::saved, exactly as now.

In saveAs() the expanded name goes into a local variable, and a failed storeText() returns false at once. On success fileName is set, the broadcast follows, and a clipboard view clears its name again as before. The assignment still has to precede the broadcast, because the window takes its title from fileName. What does change is that the broadcast now comes after the write, so a receiver finds modified already false. I expect no receiver to depend on that, but the window's handler should be checked.

With these changes the untitled example ends as it should. After the refusal of /nodir/b.txt, fileName is still empty and modified is unchanged, so the next save opens the name dialog again. In the named example fileName is still /home/u/a.txt, and a plain save writes there. One small cost is that the name dialog starts from the old name after a failure, not from the one just typed. I accept that, since reopening the dialog in a loop would take the decision to give up away from the caller.

loadFile() needs more than moving resetText(0) below the read. For the outcomes readError and tooLarge that would be enough, because they can return false before anything is touched. The loaded outcome, however, still has to resize the block, and a refused resize is a failure as well. If the old text were dropped before that point, running out of memory would still empty the view.

The base class states that changeCapacity() keeps the text and the undo area, and that a false result leaves everything as it was. Growing can therefore be attempted while the old text is still in the block. Shrinking cannot, because the old text may be longer than the smaller block. So I grow first when the file needs a larger block, then drop the old text, and shrink only after that. No step that can make the load fail remains once the text is gone.

A refused shrink deserves its own decision. Today any refusal by resizeBuffer() counts as out of memory and fails the load. When the block is already larger than necessary, the new text fits in it anyway, so I ignore the result in that case. The copy computes its position from the actual capacity, so it is right whether or not the block became smaller.

Some numbers show the order. Take a view that holds 5000 bytes in a block of 8192, and a file that has since grown to 9000 bytes, which needs 12288. Today the 5000 bytes are dropped before the file is even read, and a refused block leaves a text of length 0. Under the new order the refusal returns with the 5000 bytes still there, while success puts the new text at offset 3288. If the file has instead shrunk to 3000 bytes, the block becomes 4096 after the reset and the text starts at 1096. Should that shrink be refused, the text starts at 5192 in the old block.

The remaining outcomes keep their meaning. A name without a file is still a success with an empty text, so newFile resets the length to 0 and returns true. fileFormat is still assigned only when a file was actually loaded. A view under construction has no text to protect, and a failed load still returns false there, which is what isValid takes its value from.

Tests should pin down the state after a failure, not just the false result. For saveAs() I would use a path in a missing directory, once from an untitled view and once from a named one, and check fileName, modified and the absence of cmTitleChanged, as well as the name given to reqCreateError. For loadFile() I would load a file, point fileName at a directory, call loadFile() again and compare text() with the earlier content. A reload to a longer and to a shorter file would cover both resize directions.

@@ -1,13 +1,15 @@
 /*
  * Ties the text of an editor view to a file. The constructor loads a named file and lets the
  * outcome decide isValid, which canClose() reports for cmValid. Saving starts from the two
- * commands or from the closing question and runs through save() to writeFile(), by way of saveAs()
- * when there is no name yet. The format found on loading is kept in fileFormat and handed back on
- * writing.
+ * commands or from the closing question and runs through save(), to writeFile() for a text with a
+ * name and to saveAs() for one without; both write with storeText(). The format found on loading is
+ * kept in fileFormat and handed back on writing. A load that fails leaves the text as it was, and a
+ * saveAs() that fails leaves the name as it was.
  */
 #include "editor/file_editor_view.h"
 
 #include <cstring>
+#include <utility>
 
 #include "editor/editor_host.h"
 #include "editor/editor_search.h"
@@ -24,6 +26,20 @@
 
 // A name the host refuses stays as typed: reading it fails and the view is not used.
 std::string fullPathOf(const std::string& name) { return host::expandPath(name).value_or(name); }
+
+// Writes the view's text to the file of that name and tells the user when this fails. The name need
+// not be the view's own yet; it is a copy because the dialogs take a string they could change.
+bool storeText(EditorView& view, std::string name, TextFileFormat format) {
+    const bool keepBackup = (editorOptions & optBackupFiles) != 0;
+    switch (saveText(name, view.text(), format, keepBackup)) {
+    case SaveOutcome::createError: askEditorDialog(reqCreateError, &name); return false;
+    case SaveOutcome::writeError: askEditorDialog(reqWriteError, &name); return false;
+    case SaveOutcome::saved: break;
+    }
+    view.modified = false;
+    view.requestUpdate(ufState);
+    return true;
+}
 
 }  // namespace
 
@@ -48,42 +64,35 @@
 }
 
 bool FileEditorView::loadFile() {
-    // The old text is dropped first, and the length is set again only once the new bytes lie in
-    // the block.
-    resetText(0);
+    // The old text stays until nothing can fail any more, so a failed reload does not lose it.
     LoadedText file = loadText(fileName, maxTextLength);
     const auto length = static_cast<uint32_t>(file.text.size());
-    bool loaded = false;
     switch (file.outcome) {
-    case TextLoad::newFile: loaded = true; break;
-    case TextLoad::readError: askEditorDialog(reqReadError, &fileName); break;
-    case TextLoad::tooLarge: askEditorDialog(reqOutOfMemory); break;
-    case TextLoad::loaded:
-        // With 5000 bytes the block becomes 8192 and the text starts at 3192.
-        if (!resizeBuffer(length)) {
-            askEditorDialog(reqOutOfMemory);
-            break;
-        }
-        // The text lies at the end of the block: the cursor at 0 with the gap in front.
-        std::memcpy(buffer + capacity - length, file.text.data(), length);
-        fileFormat = file.format;
-        loaded = true;
-        break;
+    case TextLoad::newFile: resetText(0); return true;
+    case TextLoad::readError: askEditorDialog(reqReadError, &fileName); return false;
+    case TextLoad::tooLarge: askEditorDialog(reqOutOfMemory); return false;
+    case TextLoad::loaded: break;
     }
-    resetText(loaded ? length : 0);
-    return loaded;
+    // Growing keeps the old text, also when it is refused.
+    const uint32_t newCapacity = fileEditorCapacity(length);
+    if (newCapacity > capacity && !resizeBuffer(length)) {
+        askEditorDialog(reqOutOfMemory);
+        return false;
+    }
+    resetText(0);
+    // Shrinking has to wait until the old text is gone. When it is refused, the larger block
+    // holds the new text just as well.
+    if (newCapacity < capacity) resizeBuffer(length);
+    // The text lies at the end of the block: the cursor at 0 with the gap in front. With 5000
+    // bytes in a block of 8192 it starts at 3192.
+    std::memcpy(buffer + capacity - length, file.text.data(), length);
+    fileFormat = file.format;
+    resetText(length);
+    return true;
 }
 
 bool FileEditorView::writeFile() {
-    const bool keepBackup = (editorOptions & optBackupFiles) != 0;
-    switch (saveText(fileName, text(), fileFormat, keepBackup)) {
-    case SaveOutcome::createError: askEditorDialog(reqCreateError, &fileName); return false;
-    case SaveOutcome::writeError: askEditorDialog(reqWriteError, &fileName); return false;
-    case SaveOutcome::saved: break;
-    }
-    modified = false;
-    requestUpdate(ufState);
-    return true;
+    return storeText(*this, fileName, fileFormat);
 }
 
 bool FileEditorView::save() { return fileName.empty() ? saveAs() : writeFile(); }
@@ -92,13 +101,16 @@
     // The dialog edits a copy, so that a cancelled dialog leaves the name as it was.
     std::string field = fileName;
     if (askEditorDialog(reqSaveAs, &field) == ui::cmCancel) return false;
+    // The view takes the name only once the file is written: after a failure an untitled text is
+    // still untitled, and a named one still belongs to its old file.
+    std::string target = fullPathOf(field);
+    if (!storeText(*this, target, fileFormat)) return false;
     // Set before the broadcast, since the window takes its title from it.
-    fileName = fullPathOf(field);
+    fileName = std::move(target);
     if (owner()) ui::message(owner(), ui::evBroadcast, cmTitleChanged, this);
-    const bool written = writeFile();
     // The clipboard does not keep the name, so its next save asks again.
     if (isClipboard()) fileName.clear();
-    return written;
+    return true;
 }
 
 bool FileEditorView::canClose(uint16_t command) {
@@ -107,7 +119,7 @@
     const EditorRequest question = fileName.empty() ? reqSaveUntitled : reqSaveModified;
     switch (askEditorDialog(question, &fileName)) {
     // A cancelled name dialog or a failed write makes save() return false, and the view stays
-    // open.
+    // open. Its name is then the same as before, so closing it again asks the same question.
     case ui::cmYes: return save();
     case ui::cmNo: modified = false; return true;
     case ui::cmCancel: return false;
